The macro editor tests never check what the buttons that reorder event rows do. Move up, move down and bottom are never pressed. Top is pressed once, just before Clear, under a comment that says it selects the first row, so a wrong result there goes unnoticed. Please cover all four: the order on the page and in the macro file, the row that is current afterwards, rows already at the edge, a one-row macro, a full macro, and moves followed by deleting, pasting, switching macros or a cancelled edit. Also check the current row after Cut and Delete. A macro played in the wrong order is useless.

The weak spot shows at the end of the copy and paste test. There the test presses Top and then Clear, and the next check only asks whether the file of "to" is empty. Clear removes every row whatever Top has done before it, so Top could do nothing at all, or move the wrong row, and the test would still pass.

The comment above that press makes it worse, because it says that Top selects the first row. MacroRowEditor declares moveToTop as moving the current row to the first index, with moveToBottom, moveUp and moveDown beside it and no operation that merely selects a row. So the comment describes something the program does not offer, and a reader who trusts it would write the wrong expectation. The page's dispatch from button to operation still has to be checked, but the names pair up one to one, so I take Top to be moveToTop.

The values there show how little is pinned down. Before Top is pressed, "to" holds two delays of 9 units, then the press and the release of key 4, and the current row is probably row 1, the delay just pasted. Moving row 1 to the top swaps two identical events, so even a direct comparison of the rows could not tell a move from a selection. If I select row 3 first, Top has to give the release, the two delays and then the press, with row 0 current. A plain selection would leave the release at the end and fail.

A move has three visible results: the rows in the page's model, the events in the macro file, and the current row. MacroDialog promises that every change is written at once outside edit mode, so the model and the file must agree straight after each press. I therefore want one helper, clickAndCompare, that presses an event button and compares all three. It goes through the existing click helper, so a hidden or disabled button still fails the test.

I considered testing MacroRowEditor directly with a model and an int for the current row. That would be shorter, but it would skip the button wiring, the selection in the table and the save, and this file exists to drive the page as a user does. Calling runEventAction would likewise skip the visibility check. Pressing the real buttons costs nothing extra here.

For the main case I use four events that all differ: a key press, a delay, a key release and a mouse move. From press, pause, release, step with row 0 current, one move down must give pause, press, release, step with row 1 current. A second press must give pause, release, press, step with row 2 current, which only works if the moved row stays current. If the current row stayed at 0, the second press would shift pause instead.

Moving down by one also deserves a check of its own because of how Qt models describe moves. In beginMoveRows the destination for a downward move is counted before the row is taken out, so it is one more than the final index, while an upward move needs no such correction. Whether the model uses that call I would still have to check, but steps down and up, a jump to each end and a jump from a middle row cover the places where such an off-by-one would show.

The edges matter because a user presses these buttons repeatedly. With the first row current, move up and Top have nowhere to go, and the same holds for move down and Bottom on the last row. MacroEventModel's moveEvent refuses an index outside the rows, so I expect the order and the current row to stay as they are. A one-row macro is both edges at once, so all four buttons must leave its single press alone.

Reordering must also work on a full macro. The row limit test brings "mouse" to 63 rows and checks that one more delay is refused with a notice. A move does not make the macro longer, so it should not run into that limit. I take the 63 rows, rotate the first to the end as the expected order, and press Bottom on row 0. The current row must become 62, and the number of message boxes must not change.

A moved row has to be the one that later buttons act on. After Bottom puts the press at the end of four rows, Delete must take that press and leave three rows with row 2 current. After Top brings the release to the front, Paste must insert right behind it and make the pasted row 1 current. Both would go wrong if the order were right but the current row still pointed at the old index.

Since the macro is saved at once, the new order has to survive a change of macro, and the other macro must keep its own rows. SaveMacroFile also sets the mark that tells the program the mouse has not yet received this version. I clear that mark first, because seeding the macro sets it as well, and then expect a single move to set it again. Without that, a reordered macro would probably not be recognised as changed.

Edit mode is the one exception to saving at once, because cancelling reads the macro again from its file. So I extend the edit panel test after its save: the 5-unit delay goes to the end with Bottom, then I type 70 into the delay field, which makes it 7 units in the model, and press cancel. The delay must be back at 5 units, but still in the last row. A move that had reached only the model would be lost at this point.

Two nearby tests can say more about the current row at little cost. Cutting rows 0 and 2 of three leaves only the delay, so the current row must be 0. In the "plain" macro, the delay sits in row 50 behind fifty key rows, so deleting it must make row 49 current, the new last row. The present lines check only the remaining events in one case and the row count in the other.

I leave out moves with no current row. The table view may pick a current row by itself when it receives focus, so that case would depend on focus handling rather than on the buttons. Every existing check stays, and the only thing I correct is the comment about Top. All expected values follow from the seeded events and from the operations as their headers describe them, so the program itself needs no change.

@@ -49,6 +49,9 @@
     void editPanel();
     void mouseActionsAndRowLimit();
     void copyPasteBetweenMacros();
+    void movingRows();
+    void movingAtTheEdges();
+    void movedRowStaysInUse();
     void gunSet();
     void macroSelect();
 };
@@ -98,6 +101,17 @@
     captured.pressed = pressed;
     captured.timestampMs = ms;
     page.keyCaptured(captured);
+}
+
+// Presses an event button, then compares the rows on the page and in the file, and the current row.
+void clickAndCompare(MacroDialog &page, MacroEventButtons::Action action, const QVector<MacroEvent> &rows,
+                     int current)
+{
+    click(page.eventButtons()->button(action));
+    QCOMPARE(page.model()->events(), rows);
+    // Outside edit mode every change is written at once, so the file never lags behind the page.
+    QCOMPARE(storedEvents(page.macroName()), rows);
+    QCOMPARE(page.currentRow(), current);
 }
 
 QString notice(const ScriptedPrompts &prompts)
@@ -370,6 +384,18 @@
     click(panel->saveButton());
     QCOMPARE(storedEvents("edit"),
              QVector<MacroEvent>({ ev(0x84, 0, 5), ev(6, 0, 5), ev(0x81, 0, 2), ev(2, 244, 0) }));
+
+    // A move made before editing is already in the file, so Cancel undoes the edit but not the move.
+    const QVector<MacroEvent> moved({ ev(0x84, 0, 5), ev(0x81, 0, 2), ev(2, 244, 0), ev(6, 0, 5) });
+    page.SelectRow(1);
+    clickAndCompare(page, MacroEventButtons::Bottom, moved, 3);
+    click(page.eventButtons()->button(MacroEventButtons::Edit));
+    panel->delayEdit()->clear();
+    QTest::keyClicks(panel->delayEdit(), "70");
+    QCOMPARE(page.model()->event(3), ev(6, 0, 7));
+    click(panel->cancelButton());
+    QCOMPARE(page.model()->events(), moved);
+    QCOMPARE(storedEvents("edit"), moved);
 }
 
 void TestMacroEditor::mouseActionsAndRowLimit()
@@ -428,6 +454,13 @@
     QCOMPARE(page.model()->rowCount(), 63);
     QCOMPARE(notice(prompts), QStringLiteral("A MACRO HOLDS AT MOST 63 EVENTS."));
     QCOMPARE(storedEvents("mouse").size(), 63);
+    // A full macro can still be reordered: a move adds no row and shows no further notice.
+    const int boxes = prompts.boxes.size();
+    QVector<MacroEvent> rotated = page.model()->events();
+    rotated.append(rotated.takeFirst());
+    page.SelectRow(0);
+    clickAndCompare(page, MacroEventButtons::Bottom, rotated, 62);
+    QCOMPARE(prompts.boxes.size(), boxes);
     // The notice stays hidden because this macro contains delays.
     QVERIFY(page.cutNotice()->isHidden());
 
@@ -447,6 +480,8 @@
     // Delete removes the new current row, the delay, bringing back 50 delay-free rows.
     click(page.eventButtons()->button(MacroEventButtons::Delete));
     QCOMPARE(page.model()->rowCount(), 50);
+    // The deleted delay was the last row, so the new last row becomes current.
+    QCOMPARE(page.currentRow(), 49);
     QVERIFY(page.cutNotice()->isVisible());
     page.listPanel()->listWidget()->setCurrentRow(0);
     QVERIFY(page.cutNotice()->isHidden());
@@ -467,6 +502,8 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     click(page.eventButtons()->button(MacroEventButtons::Cut));
     QCOMPARE(storedEvents("from"), QVector<MacroEvent>({ ev(6, 0, 2) }));
+    // The row that followed the first cut one is current, here the only row left.
+    QCOMPARE(page.currentRow(), 0);
 
     page.listPanel()->listWidget()->setCurrentRow(1);
     QCOMPARE(page.macroName(), QStringLiteral("to"));
@@ -479,10 +516,106 @@
     click(page.eventButtons()->button(MacroEventButtons::Copy));
     click(page.eventButtons()->button(MacroEventButtons::Paste));
     QCOMPARE(storedEvents("to").mid(0, 2), QVector<MacroEvent>({ ev(6, 0, 9), ev(6, 0, 9) }));
-    // Top selects the first row before Clear empties the whole macro.
-    click(page.eventButtons()->button(MacroEventButtons::Top));
+    // Top moves the current row itself: the key release becomes the first event.
+    page.SelectRow(3);
+    clickAndCompare(page, MacroEventButtons::Top,
+                    { ev(4, 0, 4), ev(6, 0, 9), ev(6, 0, 9), ev(0x84, 0, 4) }, 0);
+    // Clear empties the whole macro, not only the current row.
     click(page.eventButtons()->button(MacroEventButtons::Clear));
     QVERIFY(storedEvents("to").isEmpty());
+}
+
+void TestMacroEditor::movingRows()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ScriptedPrompts prompts;
+    // Four rows that all differ, so that any wrong order shows.
+    const MacroEvent press = ev(0x84, 0, 4);
+    const MacroEvent pause = ev(6, 0, 5);
+    const MacroEvent release = ev(4, 0, 4);
+    const MacroEvent step = ev(2, 0, 10);
+    saveMacro("order", { press, pause, release, step });
+    MacroDialog page;
+    page.show();
+
+    // The moved row stays current, so pressing again moves the same event on.
+    page.SelectRow(0);
+    clickAndCompare(page, MacroEventButtons::MoveDown, { pause, press, release, step }, 1);
+    clickAndCompare(page, MacroEventButtons::MoveDown, { pause, release, press, step }, 2);
+    clickAndCompare(page, MacroEventButtons::MoveUp, { pause, press, release, step }, 1);
+    clickAndCompare(page, MacroEventButtons::Top, { press, pause, release, step }, 0);
+    clickAndCompare(page, MacroEventButtons::Bottom, { pause, release, step, press }, 3);
+
+    // A jump over several rows keeps the order of the rows it passes.
+    page.SelectRow(1);
+    clickAndCompare(page, MacroEventButtons::Bottom, { pause, step, press, release }, 3);
+    clickAndCompare(page, MacroEventButtons::Top, { release, pause, step, press }, 0);
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
+void TestMacroEditor::movingAtTheEdges()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ScriptedPrompts prompts;
+    const QVector<MacroEvent> rows({ ev(0x84, 0, 4), ev(6, 0, 5), ev(4, 0, 4) });
+    const QVector<MacroEvent> single({ ev(0x84, 0, 4) });
+    saveMacro("edges", rows);
+    saveMacro("single", single);
+    MacroDialog page;
+    page.show();
+
+    // The first row cannot go further up, nor the last one further down.
+    page.SelectRow(0);
+    clickAndCompare(page, MacroEventButtons::MoveUp, rows, 0);
+    clickAndCompare(page, MacroEventButtons::Top, rows, 0);
+    page.SelectRow(2);
+    clickAndCompare(page, MacroEventButtons::MoveDown, rows, 2);
+    clickAndCompare(page, MacroEventButtons::Bottom, rows, 2);
+
+    // The only row of a macro is first and last at once.
+    page.listPanel()->listWidget()->setCurrentRow(1);
+    QCOMPARE(page.macroName(), QStringLiteral("single"));
+    page.SelectRow(0);
+    for (const MacroEventButtons::Action action : { MacroEventButtons::MoveUp, MacroEventButtons::MoveDown,
+                                                    MacroEventButtons::Top, MacroEventButtons::Bottom })
+        clickAndCompare(page, action, single, 0);
+}
+
+void TestMacroEditor::movedRowStaysInUse()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ScriptedPrompts prompts;
+    const MacroEvent press = ev(0x84, 0, 4);
+    const MacroEvent pause = ev(6, 0, 5);
+    const MacroEvent release = ev(4, 0, 4);
+    const MacroEvent step = ev(2, 0, 10);
+    saveMacro("kept", { press, pause, release, step });
+    saveMacro("other", { pause });
+    MacroDialog page;
+    page.show();
+
+    // Seeding marks the macro as changed; once that is cleared, a move alone has to mark it again.
+    QVERIFY(ClearMacroChanged("kept"));
+    QVERIFY(!MacroChanged("kept"));
+    page.SelectRow(3);
+    clickAndCompare(page, MacroEventButtons::MoveUp, { press, pause, step, release }, 2);
+    QVERIFY(MacroChanged("kept"));
+
+    // The new order is still there after another macro was shown.
+    page.listPanel()->listWidget()->setCurrentRow(1);
+    QCOMPARE(page.model()->events(), QVector<MacroEvent>({ pause }));
+    page.listPanel()->listWidget()->setCurrentRow(0);
+    QCOMPARE(page.model()->events(), QVector<MacroEvent>({ press, pause, step, release }));
+
+    // Delete and Paste work at the row's new place, not at the one it came from.
+    page.SelectRow(0);
+    clickAndCompare(page, MacroEventButtons::Bottom, { pause, step, release, press }, 3);
+    clickAndCompare(page, MacroEventButtons::Delete, { pause, step, release }, 2);
+    page.SelectRow(1);
+    click(page.eventButtons()->button(MacroEventButtons::Copy));
+    page.SelectRow(2);
+    clickAndCompare(page, MacroEventButtons::Top, { release, pause, step }, 0);
+    clickAndCompare(page, MacroEventButtons::Paste, { release, step, pause, step }, 1);
 }
 
 void TestMacroEditor::gunSet()
